The poke tests can pass without the event they check having taken place. A helper program that cannot be started is taken for one that ran well, because its exit code reads 0, so a repeated poke that never went out still "changes nothing". A result still waiting after the time limit, or a result set that could not be altered as a case needs, also goes on unremarked. A set that is not taken counts as kept when one of its files survives. Such failures should be reported where they happen, and kept sets checked for all their files.

The helpers that run the two outside programs follow the same pattern. They start a `QProcess`, spin the event loop until its state is `NotRunning`, and expect `exitCode()` to be 0. That looks complete, but it only covers a program that started and then ended by itself. `NotRunning` is also the state of a process that never got off the ground, and `exitCode()` of such a process is still its initial 0.

A missing program file shows the gap. Suppose `KIRO_POKE_PROGRAM` names a path that does not exist. `start` fails, the state returns to `NotRunning`, the wait succeeds well inside its 10000 ms, and `exitCode()` gives 0. The present `poke` therefore reports success, although nothing was sent. Under the new code the same input is recognised by `QProcess::FailedToStart`, and the assertion fails with the program's path and the process's error text.

This matters most where a test expects nothing to happen. After a result has been handled, one test pokes it again and expects the product count to stay at `before + 1` and the set's files to be gone. Both hold trivially if the second poke never leaves. The same is true of the double poke while a dialog is open, because one waiting result is exactly what a single successful poke leaves behind.

A crash is a related case. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a check of the code alone rests on something Qt does not promise. I check the exit status first and compare the code only after that. A program that outlives its limit is killed and reported as not ending. Today the set-writing helper only notes the hang and then reads the exit code of a process that is still running.

I put all of this into one function, `runToEnd`, which returns a `testing::AssertionResult`. The alternative is to repeat three more expectations in both helpers, but those two copies are already slightly different: one uses `EXPECT_TRUE` for the wait, the other `ASSERT_TRUE`. An assertion result can be used with either macro, carries its own message, and can be examined by a test. It also stays independent of the window, so it can sit beside `waitUntil` as a free function.

I keep the event loop running during the wait instead of calling `waitForFinished`. The poking program needs its acknowledgement from the link server in this same process, so a blocking wait would probably deadlock until the limit. `waitForFinished` appears only after `kill`, when nothing is expected of the program except that it goes away.

The helper that writes a result set returns the path printed on standard output. When the run fails I return an empty string after the failure is recorded, since there is no path worth reading. When the set is not sent, the file must still be there, so the helper now checks that the printed path is a file. I limit this to sets that are not sent: a set that was sent may already have been handled, and its files are then deleted.

`settle` has a quieter version of the same fault. It waits up to 5000 ms for `waitingTORVAResults()` to reach 0 and discards the answer. A result stuck in the queue would leave the products and the files untouched, which is just what several cases expect of a refused result. The window is documented to handle queued results from the event loop once no modal dialog is open, and `settle` already skips the wait while one is. So turning the discarded value into an expectation asks for nothing new of the program.

The cases that alter a set before poking it have their own gap. `setKey` uses fatal assertions, but a fatal assertion leaves only the function it stands in. The calling loop carries on and pokes a set that was never altered. I wrap the call to `prepare` in `ASSERT_NO_FATAL_FAILURE`, and `setKey` now also insists that every byte was written and flushed, because a short write would produce a data file damaged in a different way from the one intended.

The case with another extension copies the result file to a `TXT` name and ignores whether the copy worked. Its expected message contains "not the full path", which probably depends on the name and not on the file's existence, so a failed copy could go unnoticed. I check that the file with the other extension exists and do not check the return value of `QFile::copy`, because `copy` refuses an existing target and the case only needs the file to be there.

The check on kept files is too weak for its purpose. It compares `!setFiles(result).isEmpty()` with `filesLeft`, which is a yes-or-no question. Take a set listed as four files, of which the program wrongly deletes three: the list is not empty, `filesLeft` is true, and the present check passes. With the names recorded after `prepare` and compared after the poke, four names against one name fail. For the case with the missing WMF file the recorded list simply lacks that file, so no special count per case is needed. I keep the old check as well, because it still states that a handled set must be gone.

In the test with the open dialog I now look at the queue after the first poke as well as after the second. A count of 1 both times says that the first arrived and the second added nothing. I also check there that the waiting set still has its four files. For the poke after handling, the comment promises "nothing said", yet no line in that place compares the messages. I take the number of messages before that poke and expect the same number after it.

`runToEnd` deserves a test of its own, because its failure paths are never reached when everything is in order. The shell gives short and predictable programs for this: one that prints a word and succeeds, one that exits with 3, one that kills itself, and one that sleeps past a limit of 200 ms. A path in the workspace that does not exist covers the failed start. Each failing run must also name its own reason, so that a missing program is not reported as a crash. For the sleeping program I use `exec`, so that `kill` reaches the sleeping process itself and leaves no child of the shell behind.

Nothing here changes what the program under test is asked to do. The sets, the poked texts, the time limits of 30000, 10000 and 5000 ms and the expected messages stay as they are. The difference is that a run in which the premise of a case fails now says so at that point, instead of passing or failing later for a reason that has to be guessed.

@@ -50,6 +50,34 @@
     return true;
 }
 
+// Runs a program to its end while this one keeps answering events. Fails
+// when it cannot be started, does not end in time, crashes or ends with an
+// error; the exit code alone is 0 for a program that never ran.
+::testing::AssertionResult runToEnd(const QString& program, const QStringList& arguments, int ms,
+                                    QByteArray* output = nullptr)
+{
+    QProcess p;
+    const auto failed = [&](const QString& how) {
+        return ::testing::AssertionFailure() << program.toStdString() << ' ' << how.toStdString() << ": "
+                                             << p.readAllStandardError().toStdString();
+    };
+    p.start(program, arguments);
+    if (!waitUntil([&] { return p.state() == QProcess::NotRunning; }, ms)) {
+        p.kill();
+        p.waitForFinished(5000);
+        return failed(s("does not end within %1 ms").arg(ms));
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return failed(s("cannot be started (%1)").arg(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(s("crashes"));
+    if (p.exitCode() != 0)
+        return failed(s("ends with code %1").arg(p.exitCode()));
+    if (output)
+        *output = p.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
 // Records what would be started instead of starting it.
 class RecordingStarter : public torva::ProgramStarter {
 public:
@@ -127,12 +155,19 @@
     {
         if (!send)
             args << s("--no-send");
-        QProcess p;
-        p.start(s(TRVA_PROGRAM), args + QStringList{s("--profile"), m_ws.path("trva.INI")});
-        EXPECT_TRUE(waitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000)) << "trva hangs";
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        QByteArray output;
+        const auto ran = runToEnd(s(TRVA_PROGRAM), args + QStringList{s("--profile"), m_ws.path("trva.INI")}, 30000,
+                                  &output);
+        EXPECT_TRUE(ran);
         settle();
-        return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        if (!ran)
+            return QString();
+        const QString result = QString::fromLocal8Bit(output).trimmed();
+        // A set that was sent may be handled and gone; one not sent is there.
+        if (!send) {
+            EXPECT_TRUE(QFileInfo(result).isFile()) << "no result file '" << result.toStdString() << "'";
+        }
+        return result;
     }
     static QStringList pump(const char* head = "25")
     {
@@ -141,17 +176,18 @@
     // kiro_poke as TORVA would poke: acknowledged before anything is built.
     void poke(const QString& text)
     {
-        QProcess p;
-        p.start(s(KIRO_POKE_PROGRAM), {s("--service"), link::serviceForProgram(QCoreApplication::applicationFilePath()),
-                                       text});
-        ASSERT_TRUE(waitUntil([&] { return p.state() == QProcess::NotRunning; }, 10000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(runToEnd(s(KIRO_POKE_PROGRAM),
+                             {s("--service"), link::serviceForProgram(QCoreApplication::applicationFilePath()), text},
+                             10000));
         settle();
     }
+    // Results wait only while a modal dialog is open.
     void settle()
     {
-        if (!QApplication::activeModalWidget())
-            waitUntil([&] { return m_main->waitingTORVAResults() == 0; }, 5000);
+        if (!QApplication::activeModalWidget()) {
+            EXPECT_TRUE(waitUntil([&] { return m_main->waitingTORVAResults() == 0; }, 5000))
+                << m_main->waitingTORVAResults() << " result(s) still waiting";
+        }
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
@@ -170,7 +206,7 @@
         ASSERT_TRUE(bytes.contains(line)) << line.toStdString();
         bytes.replace(line, replacement);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
     }
 
     RecordingStarter m_starter;
@@ -254,6 +290,8 @@
          [](const QString& r) {
              const QString other = r.left(r.size() - 3) + s("TXT");
              QFile::copy(r, other);
+             // The name alone must be the reason for refusing it.
+             EXPECT_TRUE(QFileInfo(other).isFile()) << other.toStdString();
              return other;
          },
          0, true, "not the full path"},
@@ -272,16 +310,22 @@
             args << s("--zek");
         const QString result = trva(args);
         ASSERT_TRUE(QFileInfo(result).isAbsolute()) << result.toStdString();
-        const QString poked = c.prepare(result);
+        QString poked;
+        ASSERT_NO_FATAL_FAILURE(poked = c.prepare(result));
+        const QStringList prepared = setFiles(result);
         const int before = products();
         const int messagesBefore = int(m_script.messages().size());
         if (*c.message)
             m_script.expectMessage(s(c.message), 1);
-        poke(poked + s("\r\n"));
+        ASSERT_NO_FATAL_FAILURE(poke(poked + s("\r\n")));
         EXPECT_TRUE(m_script.done());
         EXPECT_EQ(int(m_script.messages().size()) - messagesBefore, *c.message ? 1 : 0);
         EXPECT_EQ(products() - before, c.productsAdded);
         EXPECT_EQ(!setFiles(result).isEmpty(), c.filesLeft) << setFiles(result).join(u' ').toStdString();
+        // A set that was not taken is kept whole, not just a part of it.
+        if (c.filesLeft) {
+            EXPECT_EQ(setFiles(result).join(u' ').toStdString(), prepared.join(u' ').toStdString());
+        }
         if (c.productsAdded) {
             // The new product is selected, carries TORVA's data, and was
             // stored by the configurator with the positions TORVA fixed.
@@ -427,9 +471,11 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
     const QString result = trva(pump());
-    poke(result);
-    poke(result);
+    ASSERT_NO_FATAL_FAILURE(poke(result));
     EXPECT_EQ(m_main->waitingTORVAResults(), 1);
+    ASSERT_NO_FATAL_FAILURE(poke(result));
+    EXPECT_EQ(m_main->waitingTORVAResults(), 1);
+    EXPECT_EQ(setFiles(result).size(), 4);
     EXPECT_EQ(products(), before);
     auto* status = m_main->findChild<QStatusBar*>(s("FormMainStatusBar"));
     ASSERT_NE(status, nullptr);
@@ -437,9 +483,40 @@
     dialog.close();
     EXPECT_TRUE(waitUntil([&] { return products() == before + 1; }, 3000));
     // Poked again after it was handled: nothing more, nothing said.
-    poke(result);
+    const int said = int(m_script.messages().size());
+    ASSERT_NO_FATAL_FAILURE(poke(result));
     EXPECT_EQ(products(), before + 1);
+    EXPECT_EQ(int(m_script.messages().size()), said);
     EXPECT_TRUE(setFiles(result).isEmpty());
+}
+
+// The checks that nothing happens after a poke rest on the poke having run.
+TEST_F(TorvaPokeTest, AProgramCountsAsRunOnlyWhenItEndedWithoutError)
+{
+    const QString shell = s("/bin/sh");
+    QByteArray output;
+    EXPECT_TRUE(runToEnd(shell, {s("-c"), s("echo said")}, 10000, &output));
+    EXPECT_EQ(output.trimmed().toStdString(), "said");
+
+    struct FailingRun {
+        const char* name;
+        QString program;
+        QStringList arguments;
+        int ms;
+        const char* told; // part of the failure's text
+    };
+    const FailingRun runs[] = {
+        {"missing", m_ws.path("no-such-poke"), {}, 10000, "cannot be started"},
+        {"an error", shell, {s("-c"), s("exit 3")}, 10000, "ends with code 3"},
+        {"a crash", shell, {s("-c"), s("kill -KILL $$")}, 10000, "crashes"},
+        {"a hang", shell, {s("-c"), s("exec sleep 60")}, 200, "does not end within 200 ms"},
+    };
+    for (const FailingRun& r : runs) {
+        SCOPED_TRACE(r.name);
+        const auto ran = runToEnd(r.program, r.arguments, r.ms);
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(QString::fromUtf8(ran.message()).contains(s(r.told))) << ran.message();
+    }
 }
 
 TEST_F(TorvaPokeTest, AFailingStoreLeavesTablesTreeAndFilesAsBefore)
